The tests for the bounded little-endian reader leave part of its interface unchecked. Nothing reads a 64-bit integer, a float or a run of 32-bit values from the file, nothing reads a byte, float or double out of a record, and nothing asks the reader for its position or reads a field after seeking backwards. A mistake there would give wrong values from foreign files without failing a test. Please cover these reads with small and large buffers, check their bounds at the end of the file and of a record, and keep the existing checks.

The shared sample is 34 bytes: 22 bytes of numbers, a text field padded to 6, and three 16-bit values. It holds integers of 8, 16 and 32 bits and one double, but no 64-bit integer, no float and no run of 32-bit values. The tests built on it therefore never call `ReadInt64`, `ReadFloat` or `ReadInt32s`, although `CBinaryReader` offers all three.

The record side has a similar hole. The record test reads 12 bytes that hold exactly the 16-bit and 32-bit integers, so `Int8At`, `UInt8At`, `FloatAt` and `DoubleAt` have no check on their values. Nothing asks a record for its `Size()` either.

The cursor is checked only indirectly. The first test compares `Remaining()` with 0 after the last field, so two errors in between that cancel out would pass if the values happened to agree. `Position()` is not called at all, and the only seeks go to the last bytes of the file or to its end. Reading a header table and then jumping back to a data block is ordinary work for a file reader, so a backward seek followed by a successful read deserves a test.

I extend `Sample()` instead of building a second sample, because the first test already runs it through three buffer sizes and the new fields get the same treatment for free. The new fields go after the existing ones: a 64-bit value at offset 34, a float at 42 and three 32-bit values at 46, for 58 bytes in all. Every old offset stays where it is. The total also stays under 64, so the comment that a buffer of 64 holds the whole sample at once remains true.

The builder has no method for floats or signed 64-bit values, and I don't want to change a support header for this. `UInt32(0xC0200000u)` stores the bit pattern of -2.5f. That is a sign bit, an exponent field of 128 and a quarter in the mantissa, so the float is exact and can be compared with `EXPECT_EQ`. The 64-bit value goes in through `UInt64` with a cast, which keeps its two's complement bits.

The 64-bit value is -5000000000 for a reason. Its low half is 0xD5FA0E00, which on its own, taken as a signed 32-bit number, is -705032704. A reader that took only four bytes and extended the sign would return that number, and the check would fail. A small value such as -2 would survive the same mistake and prove nothing.

In the first test I add positions between the reads. With the present lines, a double that consumed the wrong number of bytes would show only through garbage in the next field. With the new lines the position has to be 22 after the double, 28 after the text, 34 after the 16-bit values, 42 after the 64-bit integer and 46 after the float, for each of the buffer sizes 64, 7 and 1 << 20. A failure then points at the field that moved the cursor wrongly.

The bounds test still seeks to three bytes before the end. I add a 64-bit read, a float read and a `ReadInt32s` of one value there, and each needs more than three bytes. I also want stronger evidence that a failed read moves nothing. The last 32-bit value is 2000000000, or 0x77359400, stored as 00 94 35 77, so the last three bytes begin with 0x94. After all the refusals, `ReadUInt8` has to return 0x94. I read only that one byte, so the following seek to the end still has two bytes to cross and keeps its meaning.

The seek test works on absolute offsets: 54 for the last value, then back to 14 for the double, then back to 0. From offset 1 a skip of 41 reaches the float at 42, and a seek back to 42 reads the same float again. A buffer of 64 can hold the whole sample, so these moves probably stay inside the buffer. With 7 bytes the long jumps have to leave it. Both paths must give the same values, so the test repeats the sequence for both sizes.

Three 32-bit values are too short to say much about bulk reads. A separate test therefore stores 1000 of them behind a single leading byte, which puts every value at an odd file offset, and adds a signed byte after them. `ReadInt32s` has to return all 1000 in order, and the trailing -7 shows that the cursor ended exactly behind the run. The multiplier 1000003 makes the values differ in all their bytes, and the largest product, 999 times 1000003, still fits in an `int`.

For records, I take the whole sample as one record of 58 bytes. The byte at offset 0 is 0xFE, which is -2 through `Int8At` and 254 through `UInt8At`, and the byte at offset 1 is 200 or -56. Reading both bytes both ways catches a signedness mix-up that a value below 128 would hide. The double at 14 and the float at 42 get exact comparisons.

The record's upper bound depends on the width of the field, so I check it per type. In 58 bytes the last valid offset is 57 for a byte, 56 for a 16-bit value, 54 for a 32-bit value or a float, and 50 for a double. One further on has to throw `CBinaryReadError` in each case, and so does a negative offset. For the float and the double at their last offsets I only require that nothing is thrown, since the bytes there belong to integers and their value as floating point means nothing. A default-constructed record has no bytes, so even one byte at offset 0 must be refused.

Two comments carry numbers or claims that depend on the sample. The one in `ShrunkSource` uses 34 bytes and offset 32 as its example. With 58 bytes the same case is 8 wanted at offset 56, which still gives 2. The one in the bounds test names the reads that do not fit and has to include the new ones. The shrinking-file test computes its skip from the real size, so its logic holds with the longer sample.

I leave out expectations that the interface does not settle. The exception carries a position, but its comment does not say whether that is the start of the failed read or the end of the file, so I don't pin it. I also don't assert how often the reader goes back to its source, because that is a matter of buffering and not of correctness. What the tests should fix is the values, the cursor and the refusals, and those follow from what the reader and the record promise.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// 34 bytes in all: 22 of numbers, a text field padded to 6, and three 16-bit values. The offsets
-// in the tests below depend on this order.
+// 58 bytes in all: 22 of numbers, a text field padded to 6, three 16-bit values, and from offset
+// 34 on a 64-bit value, a float and three 32-bit values. The offsets in the tests below depend on
+// this order.
 CBinaryFileBuilder Sample()
 {
     CBinaryFileBuilder b;
     b.Int8(-2).UInt8(200).Int16(-12345).UInt16(54321).Int32(-2000000000).UInt32(4000000000u).Double(-1.5);
     b.Text("abc", 6).Int16s({1, -2, 3});
+    // The 64-bit value does not follow from its low half alone. 0xC0200000 is -2.5 as a float.
+    b.UInt64(static_cast<uint64_t>(int64_t{-5000000000})).UInt32(0xC0200000u);
+    b.Int32(70000).Int32(-70000).Int32(2000000000);
     return b;
 }
 
@@ -29,6 +33,7 @@
         CQelMemorySource source(b.Data().data(), b.Size());
         CBinaryReader r(source, buffer);
         EXPECT_EQ(r.Size(), static_cast<int64_t>(b.Size()));
+        EXPECT_EQ(r.Position(), 0);
         EXPECT_EQ(r.ReadInt8(), -2);
         EXPECT_EQ(r.ReadUInt8(), 200);
         EXPECT_EQ(r.ReadInt16(), -12345);
@@ -36,12 +41,25 @@
         EXPECT_EQ(r.ReadInt32(), -2000000000);
         EXPECT_EQ(r.ReadUInt32(), 4000000000u);
         EXPECT_EQ(r.ReadDouble(), -1.5);
+        EXPECT_EQ(r.Position(), 22);
         EXPECT_EQ(r.ReadText(6), "abc");
+        // The padding belongs to the field, so the cursor passes it too.
+        EXPECT_EQ(r.Position(), 28);
         int16_t v[3];
         r.ReadInt16s(v, 3);
         EXPECT_EQ(v[0], 1);
         EXPECT_EQ(v[1], -2);
         EXPECT_EQ(v[2], 3);
+        EXPECT_EQ(r.Position(), 34);
+        EXPECT_EQ(r.ReadInt64(), int64_t{-5000000000});
+        EXPECT_EQ(r.Position(), 42);
+        EXPECT_EQ(r.ReadFloat(), -2.5f);
+        EXPECT_EQ(r.Position(), 46);
+        int32_t w[3];
+        r.ReadInt32s(w, 3);
+        EXPECT_EQ(w[0], 70000);
+        EXPECT_EQ(w[1], -70000);
+        EXPECT_EQ(w[2], 2000000000);
         EXPECT_EQ(r.Remaining(), 0);
     }
 }
@@ -51,8 +69,8 @@
     const CBinaryFileBuilder b = Sample();
     CQelMemorySource source(b.Data().data(), b.Size());
     CBinaryReader r(source, 64);
-    // Three bytes remain, one too few for an Int32 or for two Int16 values. Negative counts and
-    // positions must be refused as well.
+    // Three bytes remain, one too few for an Int32, a float or two Int16 values, and five too few
+    // for an Int64. Negative counts and positions must be refused as well.
     r.Seek(r.Size() - 3);
     EXPECT_TRUE(r.Has(3));
     EXPECT_FALSE(r.Has(4));
@@ -60,6 +78,10 @@
     int16_t two[2];
     EXPECT_THROW(r.ReadInt16s(two, 2), CBinaryReadError);
     EXPECT_THROW(r.ReadInt16s(two, -1), CBinaryReadError);
+    EXPECT_THROW(r.ReadInt64(), CBinaryReadError);
+    EXPECT_THROW(r.ReadFloat(), CBinaryReadError);
+    int32_t one[1];
+    EXPECT_THROW(r.ReadInt32s(one, 1), CBinaryReadError);
     EXPECT_THROW(r.Skip(4), CBinaryReadError);
     EXPECT_THROW(r.Seek(-1), CBinaryReadError);
     EXPECT_THROW(r.Seek(r.Size() + 1), CBinaryReadError);
@@ -67,9 +89,64 @@
     EXPECT_THROW(r.ReadRecord(1 << 30), CBinaryReadError);
     // A failed read moves nothing.
     EXPECT_EQ(r.Remaining(), 3);
+    EXPECT_EQ(r.Position(), r.Size() - 3);
+    // The last value is 0x77359400, stored low byte first, so its second byte comes next.
+    EXPECT_EQ(r.ReadUInt8(), 0x94);
     // The end itself is a valid position; only one past it was refused above.
     r.Seek(r.Size());
     EXPECT_EQ(r.Remaining(), 0);
+}
+
+TEST(BinaryReader, SeekAndSkipReachFieldsInAnyOrder)
+{
+    const CBinaryFileBuilder b = Sample();
+    // 64 can hold the whole sample, while with 7 the long jumps have to leave the buffer.
+    for (int64_t buffer : {64, 7}) {
+        SCOPED_TRACE(buffer);
+        CQelMemorySource source(b.Data().data(), b.Size());
+        CBinaryReader r(source, buffer);
+        r.Seek(54);
+        EXPECT_EQ(r.Position(), 54);
+        EXPECT_EQ(r.ReadInt32(), 2000000000);
+        EXPECT_EQ(r.Remaining(), 0);
+        // Back from the very end, twice.
+        r.Seek(14);
+        EXPECT_EQ(r.ReadDouble(), -1.5);
+        r.Seek(0);
+        EXPECT_EQ(r.ReadInt8(), -2);
+        // From 1 to the float at 42.
+        r.Skip(41);
+        EXPECT_EQ(r.ReadFloat(), -2.5f);
+        EXPECT_EQ(r.Position(), 46);
+        // A field just read can be read again.
+        r.Seek(42);
+        EXPECT_EQ(r.ReadFloat(), -2.5f);
+        EXPECT_EQ(r.ReadInt32(), 70000);
+    }
+}
+
+TEST(BinaryReader, ALongRunOfInt32sCrossesManyBuffers)
+{
+    // The leading byte puts every value at an odd offset; the closing one shows where the run ended.
+    CBinaryFileBuilder b;
+    b.UInt8(1);
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(i * 1000003 - 500000000);
+        b.Int32(expected.back());
+    }
+    b.Int8(-7);
+    for (int64_t buffer : {64, 7, 1 << 20}) {
+        SCOPED_TRACE(buffer);
+        CQelMemorySource source(b.Data().data(), b.Size());
+        CBinaryReader r(source, buffer);
+        EXPECT_EQ(r.ReadUInt8(), 1);
+        std::vector<int32_t> values(expected.size());
+        r.ReadInt32s(values.data(), static_cast<int64_t>(values.size()));
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(r.ReadInt8(), -7);
+        EXPECT_EQ(r.Remaining(), 0);
+    }
 }
 
 // A source that says it is larger than it is, as a file cut while it is read.
@@ -81,7 +158,7 @@
     int64_t Size() const override { return static_cast<int64_t>(m_Bytes.size()) + 100; }
     int64_t ReadAt(int64_t offset, void* dst, int64_t n) override
     {
-        // Cuts the request to what is really there: with 34 bytes, 8 wanted at offset 32 give 2.
+        // Cuts the request to what is really there: with 58 bytes, 8 wanted at offset 56 give 2.
         // The lower bound of 0 keeps a position past the end from giving a negative count.
         const int64_t have = std::max<int64_t>(0, std::min<int64_t>(n, static_cast<int64_t>(m_Bytes.size()) - offset));
         std::memcpy(dst, m_Bytes.data() + offset, static_cast<size_t>(have));
@@ -112,6 +189,8 @@
     // + 4.
     r.Skip(2);
     const CBinaryRecord rec = r.ReadRecord(12);
+    EXPECT_EQ(rec.Size(), 12);
+    EXPECT_EQ(r.Position(), 14);
     EXPECT_EQ(rec.Int16At(0), -12345);
     EXPECT_EQ(rec.UInt16At(2), 54321);
     EXPECT_EQ(rec.Int32At(4), -2000000000);
@@ -135,6 +214,40 @@
     EXPECT_EQ(text.TextAt(4, 4), "xy");
 }
 
+TEST(BinaryRecord, EachFieldTypeIsReadUpToTheLastOffsetThatHoldsIt)
+{
+    const CBinaryFileBuilder b = Sample();
+    CQelMemorySource source(b.Data().data(), b.Size());
+    CBinaryReader r(source);
+    const CBinaryRecord rec = r.ReadRecord(r.Size());
+    EXPECT_EQ(rec.Size(), 58);
+    // Both bytes are above 127, so the signed and the unsigned reading differ.
+    EXPECT_EQ(rec.Int8At(0), -2);
+    EXPECT_EQ(rec.UInt8At(0), 254);
+    EXPECT_EQ(rec.Int8At(1), -56);
+    EXPECT_EQ(rec.UInt8At(1), 200);
+    EXPECT_EQ(rec.DoubleAt(14), -1.5);
+    EXPECT_EQ(rec.FloatAt(42), -2.5f);
+    // The record ends with 0x77359400, low byte first. One offset further each type lacks a byte.
+    EXPECT_EQ(rec.UInt8At(57), 0x77);
+    EXPECT_THROW(rec.UInt8At(58), CBinaryReadError);
+    EXPECT_EQ(rec.UInt16At(56), 0x7735);
+    EXPECT_THROW(rec.UInt16At(57), CBinaryReadError);
+    EXPECT_EQ(rec.Int32At(54), 2000000000);
+    EXPECT_THROW(rec.Int32At(55), CBinaryReadError);
+    // Integer bytes mean nothing as floating point; only the bounds count here.
+    EXPECT_NO_THROW(rec.FloatAt(54));
+    EXPECT_THROW(rec.FloatAt(55), CBinaryReadError);
+    EXPECT_NO_THROW(rec.DoubleAt(50));
+    EXPECT_THROW(rec.DoubleAt(51), CBinaryReadError);
+    EXPECT_THROW(rec.UInt8At(-1), CBinaryReadError);
+    EXPECT_THROW(rec.DoubleAt(-1), CBinaryReadError);
+    // A record without bytes has no valid offset at all.
+    const CBinaryRecord empty{};
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_THROW(empty.UInt8At(0), CBinaryReadError);
+}
+
 TEST(GrowingArray, KeepsEveryValueInOrderAndHandsThemOverExactly)
 {
     CGrowingArray<int16_t> a;
